The fixture behind the graph colour and font tests resets the palette after each test, but a graph font that a test changed stays in force for the tests that follow. The settings file is removed by the last line of one test body, so a failed assertion before it leaves the file behind. Both should be cleaned up after every test using the fixture, whether it passes or fails, so that results do not depend on test order.

palette_reset is the one fixture behind both GraphColors and GraphFonts. Its TearDown resets the palette and clears the queued dialog answers, and it does nothing about the graph font. That font is global in the same way as the palette: sikvo_png_font reads it and set_sikvo_png_font writes it for the whole process. The settings file has a related problem. Its final g_remove(rc_file_path()) is the last statement of a test body, and a failing ASSERT returns from the body before reaching that line.

Suppose the graph font is "Sans,12" when a test starts and "DejaVu Serif,11" when it ends. With the present TearDown the next test starts from "DejaVu Serif,11". With the new one, SetUp has kept "Sans,12", TearDown sees that the two differ and sets "Sans,12" again. If a test leaves the font alone, the comparison finds equal strings and neither setter runs. For the file, take an ASSERT that fails after the settings have been written: today the file stays on disk and a later read of the settings could pick it up, whereas the new TearDown removes it.

I put both in the fixture because googletest calls TearDown even when an ASSERT has ended the body early. Restoring the font at the end of the one test that changes it would be shorter, but it would have the same weakness as the present g_remove. Setting a fixed font in TearDown, by analogy with graph_palette_reset, would also be simple. However, I know of no call that returns the default font, and a literal would only be a guess at it. Remembering the font that was there avoids that guess.

A few details matter. The fixture has to hold a std::string and not the returned pointer, because sikvo_png_font probably returns the library's own buffer, which would change along with the font. After the font is set back, update_persistent_graph_font has to run as well. By its name it carries the current font into the settings, so without it the saved copy could keep the test's choice. The file is removed after that call, in case the call writes settings; I still have to check whether it does. Removing a file that does not exist only makes g_remove return an error, which is harmless for tests that write no settings.

With the removal in TearDown, the g_remove at the end of the test body is redundant, so it goes. The checks in the tests stay as they are. I do not add an assertion that the restored font equals the remembered one, because set_sikvo_png_font may normalise the separator before the size, and a difference of that kind would not be a leak. What remains to confirm is that the suites pass in shuffled order as well as in file order.

@@ -114,14 +114,31 @@
 }
 
 // Answers still queued at the end of a test are dropped, or they would be given to a dialog of the
-// next one. The two aliases below share this fixture and only give the tests separate suite names.
+// next one. The palette, the graph font and the settings file are put right here and not in the
+// tests, because TearDown also runs after a failed ASSERT has left the test early. The two aliases
+// below share this fixture and only give the tests separate suite names.
 struct palette_reset : ::testing::Test {
-    void SetUp() override { dialogs_set_test_mode(1); }
+    void SetUp() override
+    {
+        dialogs_set_test_mode(1);
+        // Kept as a copy, because the returned text may change with the font.
+        graph_font = sikvo_png_font();
+    }
     void TearDown() override
     {
         graph_palette_reset(GP_COLOR_ALL);
+        if (graph_font != sikvo_png_font()) {
+            set_sikvo_png_font(graph_font.c_str());
+            // The settings keep a font of their own, which has to follow.
+            update_persistent_graph_font();
+        }
+        // After the font, so that no settings written on the way are left behind. Most tests have
+        // no such file, and then this does nothing.
+        g_remove(rc_file_path());
         dialog_test_clear_queue();
     }
+
+    std::string graph_font;  // the graph font before the test
 };
 
 using GraphColors = palette_reset;
@@ -269,7 +286,6 @@
     g_object_unref(button);
     gtk_widget_destroy(font_button);
     g_object_unref(font_button);
-    g_remove(rc_file_path());
 }
 
 TEST_F(GraphColors, ColourToolCopiesTheTextAndStaysOpen)
